The circle tool tests say too little about what a finished construction leaves in the drawing. The circle drawn with equal arc angles is checked only for being whole, the circle that stays after undoing a concentric run is merely counted, and neither the circle tangent to one segment nor the tangent arc is undone.

Sharpen these cases. Also run eight constructions that need no picked element, including an accepted three-point circle, through common checks: nothing is added before the last click, the stored points lie on the circle, and one undo removes that circle alone. Otherwise a misplaced or half-undone circle can go unnoticed.

The weakness is in what the assertions compare. After the click at (500000, 0) with both angles set to 45, the test asks only whether the last circle is whole. After the undo of a concentric run, it asks only how many circles are left. Both questions can be answered correctly by a drawing that is wrong.

Take the equal-angle click first. Under the present lines, a whole circle of radius 50000, or one centred on the origin, passes just as well as the right one, because only the `entier` flag is read. Under the new lines the centre must be (500000, 0, 0) and the radius 100000, both within 1e-3, so either of those wrong circles fails. The expected radius is the parameter radius, which this test leaves alone while it changes the two angles.

The concentric case is similar. The two circles of the run have radii 100000 and 200000 around (0, -500000), and the undo should take back the second. Today the check is `avant + 1`, which also holds if the undo takes the first circle and leaves the second. With the new lines, the circle that remains must have radius 100000 and the run's centre, so removing the wrong one gives 200000 and fails.

A `Cercle` stores three points, namely start, intermediate and end, and derives its centre and radius from them. That gives an invariant worth stating once for all tools: each of the three points is at the radius from the centre. I put it in a small function, `SurSonCercle`, that works on the `Forme` already read from the database. When it fails, it reports the offending point, its distance and the radius.

One detail of that function matters. A `Forme` that was never filled has all its members at zero, and then three points at the origin lie at distance zero from a centre at the origin. The invariant would hold for a circle that does not exist. So the function refuses any radius that is not positive before it looks at the points, and a missing element cannot pass.

The undo check also deserves a single home. `AnnulerLeDernier` takes the identifiers of the living circles, drops the last one, issues one undo and compares the living circles with that list. I compare identifiers and not sizes, because a size cannot tell which circle went. It relies on the last circle having the highest identifier, which is the same assumption `Dernier` already makes by returning the back of the list.

For the remaining tools I considered repeating these lines after every construction, but that would scatter the same five assertions around. A table suits the job better: a tool is a command, a sequence of clicks and an expected circle. `Construction` holds exactly that, with a name for `SCOPED_TRACE`, so a failure says which tool broke. The commands stay the existing constants, and the loop chooses the tool anew for each row.

The eight rows are the circle and the arc by centre and radius, the circle by centre and point, the circle by diameter, the circle and the arc by three points, and the two arcs by directions. The tangent tools stay out of the table because they need segments to pick, and their own test already draws those. The concentric tool also stays out, since it keeps adding circles as long as points are clicked, which does not fit a row that ends with one circle.

The three-point circle is the row I most want, since a refusal of aligned points says nothing about the circle that should come from valid ones. The clicks are (300000, 0), (500000, 0) and (400000, 100000). All three lie 100000 away from (400000, 0), so the expected centre and radius follow by hand, and the result must be a whole circle.

The direction arcs differ only in where their radius comes from. With clicks at (0, -400000), (400000, -400000) and (0, -300000), the first takes the parameter radius, which is 100000 in a fresh document, and the second takes the distance of the start click, 400000. Having both rows on the same three points makes a mix-up between the two sources of the radius visible at once.

The loop also pins down when the circle appears. Before each click it moves the pointer to the point and requires the living circles to be exactly those present at the start. This covers the clicks before the last one and the previews the tools draw while the pointer moves. After the last click there must be exactly two circles, the new one and the one that was there from the beginning.

That first circle is a deliberate witness. If every row began with an empty drawing, an undo that cleared everything would pass. I draw it at (-200000, -200000) with radius 100000, far enough from all the clicked points that snapping should not pull a click onto it. At the end its centre, radius and wholeness are read again, so eight rounds of drawing and undoing must leave it intact.

In the tangent test I add the undo where it does not disturb what follows. The circle of diameter over (-100000, 0) is undone before `kCmdCercleTang2` is chosen, and the later count `avant` is taken only afterwards, so it stays right. The circle that remains must be the first tangent one, with its centre at (100000, 125000). The tangent arc is the last thing that test draws, so its undo goes at the end, after the check of its intermediate point.

I avoid two undos in a row and I do not try redo. The promise to pin down is that one construction is one step, and a single undo after each drawing proves it without depending on how deep the undo history goes. All existing assertions keep their strength, and the equal-angle check still demands a whole circle. The tolerance stays at the 1e-3 used by the neighbouring checks, which is ample for coordinates of a few hundred thousand in double precision.

@@ -21,6 +21,28 @@
   double rayon;
   bool entier;
   XPoint3 dep, inter, fin;
+};
+
+// Whether there is a circle and its start, intermediate and end points all lie on it.
+::testing::AssertionResult SurSonCercle(const Forme& f) {
+  if (!(f.rayon > 0.0)) return ::testing::AssertionFailure() << "radius " << f.rayon;
+  for (const XPoint3& p : {f.dep, f.inter, f.fin}) {
+    const double d = std::hypot(p.x - f.centre.x, p.y - f.centre.y, p.z - f.centre.z);
+    if (!(std::fabs(d - f.rayon) <= 1e-3))
+      return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") at "
+                                           << d << " from the centre, radius " << f.rayon;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One use of a tool: its command, the points clicked in order and the circle the last click adds.
+struct Construction {
+  const char* nom;
+  int16_t commande;
+  std::vector<XPoint3> clics;
+  XPoint3 centre;
+  double rayon;
+  bool entier;
 };
 
 class CercleTest : public DocumentOutils {
@@ -44,6 +66,14 @@
     return v.empty() ? 0 : v.back();
   }
   void Annuler() { ASSERT_TRUE(host_.chooseCommand(TKivDoc::kCommandeAnnuler)); }
+  // One undo takes back the last circle and no other.
+  void AnnulerLeDernier() {
+    std::vector<uint32_t> restants = Cercles_();
+    ASSERT_FALSE(restants.empty());
+    restants.pop_back();
+    Annuler();
+    EXPECT_EQ(Cercles_(), restants);
+  }
   bool Refuse(double x, double y) {
     std::snprintf(gAfficheMessageBuffer, sizeof gAfficheMessageBuffer, "-");
     Clic(x, y);
@@ -73,10 +103,18 @@
   EXPECT_TRUE(Proche(f.dep, {0, -100000, 0}, 1e-3));
   EXPECT_TRUE(Proche(f.fin, {0, 100000, 0}, 1e-3));
   EXPECT_GT(f.inter.x, 0.0);
+  EXPECT_TRUE(SurSonCercle(f));
   Cercles().fAngleDebut.Set(45);
   Cercles().fAngleFin.Set(45);
   Clic(500000, 0);
-  EXPECT_TRUE(Lire(Dernier()).entier);
+  f = Lire(Dernier());
+  EXPECT_TRUE(f.entier);
+  EXPECT_TRUE(Proche(f.centre, {500000, 0, 0}, 1e-3));
+  EXPECT_NEAR(f.rayon, 100000, 1e-3);
+  EXPECT_TRUE(SurSonCercle(f));
+  // One undo takes back the full circle; the half circle stays.
+  AnnulerLeDernier();
+  EXPECT_FALSE(Lire(Dernier()).entier);
 }
 
 TEST_F(CercleTest, TwoPointsAndConcentricRuns) {
@@ -119,8 +157,13 @@
   EXPECT_EQ(doc_->FonctionActive()->GetEtape(), 0);
   EXPECT_NEAR(Lire(Dernier()).rayon, 200000, 1e-3);
   EXPECT_TRUE(Proche(Lire(Dernier()).centre, {0, -500000, 0}, 1e-3));
-  Annuler();
+  AnnulerLeDernier();
   EXPECT_EQ(Cercles_().size(), avant + 1);
+  // The run's first circle is the one left.
+  f = Lire(Dernier());
+  EXPECT_TRUE(Proche(f.centre, {0, -500000, 0}, 1e-3));
+  EXPECT_NEAR(f.rayon, 100000, 1e-3);
+  EXPECT_TRUE(SurSonCercle(f));
 }
 
 TEST_F(CercleTest, ThreePointsAndArcsByDirections) {
@@ -191,6 +234,12 @@
   EXPECT_TRUE(Proche(f.centre, {-100000, 100000, 0}, 1e-3));
   EXPECT_NEAR(f.rayon, 100000, 1e-3);
   EXPECT_TRUE(f.entier);
+  EXPECT_TRUE(SurSonCercle(f));
+  // One undo takes it back; the first tangent circle stays.
+  AnnulerLeDernier();
+  f = Lire(Dernier());
+  EXPECT_TRUE(Proche(f.centre, {100000, 125000, 0}, 1e-3));
+  EXPECT_TRUE(SurSonCercle(f));
 
   // Both picks on one segment: refused, nothing added, back to the first pick.
   ASSERT_TRUE(host_.chooseCommand(kCmdCercleTang2));
@@ -227,6 +276,57 @@
   EXPECT_TRUE(Proche(f.fin, {-300000, f.centre.y, 0}, 1e-3));
   // The side point's half of the circle: the intermediate point away from the corner.
   EXPECT_GT(f.inter.x + f.inter.y, f.centre.x + f.centre.y);
+  EXPECT_TRUE(SurSonCercle(f));
+  AnnulerLeDernier();
+  EXPECT_EQ(Cercles_().size(), avant);
+}
+
+TEST_F(CercleTest, TheLastClickAddsOneCircleThatOneUndoTakesBack) {
+  // A circle apart from the others, which must come through every construction and undo.
+  ASSERT_TRUE(host_.chooseCommand(kCmdCercleCentre));
+  Clic(-200000, -200000);
+  const std::vector<uint32_t> avant = Cercles_();
+  ASSERT_EQ(avant.size(), 1u);
+
+  const Construction constructions[] = {
+      {"circle, centre and radius", kCmdCercleCentre, {{200000, 100000, 0}},
+       {200000, 100000, 0}, 100000, true},
+      {"arc, centre and radius", kCmdArcCentre, {{0, 0, 0}}, {0, 0, 0}, 100000, false},
+      {"circle, centre and point", kCmdCercleCentrePt, {{200000, 0, 0}, {0, 0, 0}},
+       {200000, 0, 0}, 200000, true},
+      {"circle, diameter", kCmdCercleDiametre, {{0, 300000, 0}, {400000, 300000, 0}},
+       {200000, 300000, 0}, 200000, true},
+      {"circle, three points", kCmdCercle3Pt,
+       {{300000, 0, 0}, {500000, 0, 0}, {400000, 100000, 0}}, {400000, 0, 0}, 100000, true},
+      {"arc, three points", kCmdArc3Pt,
+       {{100000, 0, 0}, {-100000, 0, 0}, {0, 100000, 0}}, {0, 0, 0}, 100000, false},
+      {"arc, directions and radius", kCmdArcCentreRayon,
+       {{0, -400000, 0}, {400000, -400000, 0}, {0, -300000, 0}}, {0, -400000, 0}, 100000, false},
+      {"arc, directions", kCmdArcCentreDir,
+       {{0, -400000, 0}, {400000, -400000, 0}, {0, -300000, 0}}, {0, -400000, 0}, 400000, false},
+  };
+  for (const Construction& c : constructions) {
+    SCOPED_TRACE(c.nom);
+    ASSERT_TRUE(host_.chooseCommand(c.commande));
+    for (const XPoint3& p : c.clics) {
+      // Neither the previews nor the clicks before the last add anything.
+      host_.moveMouse(*vue_, Pixel(p.x, p.y));
+      EXPECT_EQ(Cercles_(), avant);
+      Clic(p.x, p.y);
+    }
+    ASSERT_EQ(Cercles_().size(), 2u);
+    const Forme f = Lire(Dernier());
+    EXPECT_TRUE(Proche(f.centre, c.centre, 1e-3));
+    EXPECT_NEAR(f.rayon, c.rayon, 1e-3);
+    EXPECT_EQ(f.entier, c.entier);
+    EXPECT_TRUE(SurSonCercle(f));
+    AnnulerLeDernier();
+  }
+
+  const Forme temoin = Lire(avant.back());
+  EXPECT_TRUE(Proche(temoin.centre, {-200000, -200000, 0}, 1e-3));
+  EXPECT_NEAR(temoin.rayon, 100000, 1e-3);
+  EXPECT_TRUE(temoin.entier);
 }
 
 }  // namespace
